When the pending check-ins file is opened and saved in a text editor that uses Windows line ends or puts a UTF-8 byte order mark at the start, intact lines that end in a line break are read back as damaged, although no check-in has changed. Such lines should be read as the check-ins they are, and empty lines skipped. Lines that really are damaged must still come back exactly as they stand.

The encoding side ends each line with the checksum and then a bare '\n'. The loop in read() goes over the lines and passes each non-empty one to decoded() exactly as it stands in the file. If an editor has saved the file with CRLF line ends, each line in that loop still carries a trailing '\r'. Because the checksum is the last field, that '\r' becomes part of the checksum text. decoded() probably compares that field byte for byte, as a checksum check should, so the line is rejected. A byte order mark does the same harm at the other end: it stands before the arrival on the first line, inside the bytes that the checksum covers.

Take a line whose checksum is 003a. After a CRLF save its last field is "003a\r", five bytes instead of four, so today the line goes into result.damaged even though arrival, reader line and checksum are all intact. With the '\r' removed before decoding, the field is 003a again and the line becomes an entry. A blank line saved as "\r" is a second example: isEmpty() is false for it today, so it reaches decoded(), which finds no fields, and it is reported as damaged. With the change it is empty once the '\r' is gone, and it is skipped like any other blank line.

I want to remove these marks per line, in a small helper next to encoded() and decoded(), and let the loop use the result for both the blank check and the decoding. Opening the file with QIODevice::Text would be shorter, but it drops carriage returns before the lines are split, so damaged lines would no longer come back byte for byte. It would not deal with the byte order mark either. Stripping the mark from the whole content up front has the same drawback for a damaged first line. Loosening the checksum comparison is worse, because the checksum is what tells a whole line from a torn one.

The helper cannot turn a torn line into an entry by itself, because the remaining bytes still go through decoded(). It also takes nothing from a valid entry: encoded() puts the arrival first and the checksum last, so neither mark belongs to a line it writes. A '\r' inside the reader line stands before the last tab and stays where it is. The line appended to result.damaged must remain the untouched one, since it may be set aside or written back, and the comment there should say that the marks stay in. The piece after the last line feed is handled separately through unfinished, and I leave that as it is, because a missing line feed is the sign of an append that never finished.

A test should write a few entries, convert the file to CRLF with a byte order mark in front, and expect the same entries in the same order with an empty damaged list. It should also put a bare "\r" line between two entries and expect it to be skipped. A third case should corrupt one CRLF line and expect it in damaged with its '\r' still attached. Files with plain '\n' line ends need to read as before, which the existing tests probably cover. The stored format does not change.

@@ -35,6 +35,21 @@
     return body + '\t' + checksum_of(body) + '\n';
 }
 
+// A line without what a text editor can add when it saves the file: a UTF-8 byte order mark in
+// front and the carriage return of a Windows line end. encoded() writes neither, since a line
+// starts with the arrival and ends with the checksum, so no part of an entry is lost.
+QByteArray without_editor_marks(const QByteArray& line) {
+    static const QByteArray byte_order_mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    QByteArray bare = line;
+    if (bare.startsWith(byte_order_mark)) {
+        bare.remove(0, byte_order_mark.size());
+    }
+    if (bare.endsWith('\r')) {
+        bare.chop(1);
+    }
+    return bare;
+}
+
 // The entry of one whole line, or nothing when the line is damaged.
 std::optional<PendingCheckins::Entry> decoded(const QByteArray& line) {
     const qsizetype first_tab = line.indexOf('\t');
@@ -198,15 +213,18 @@
     // What follows the last line feed is a line whose append never finished.
     const QByteArray unfinished = lines.takeLast();
     for (const QByteArray& line : lines) {
+        // A file saved in a text editor still holds whole check-ins: the checksum is compared
+        // without the marks the editor added.
+        const QByteArray bare = without_editor_marks(line);
         // Blank lines are skipped and not counted as damaged.
-        if (line.isEmpty()) {
+        if (bare.isEmpty()) {
             continue;
         }
-        if (std::optional<Entry> entry = decoded(line)) {
+        if (std::optional<Entry> entry = decoded(bare)) {
             result.entries.push_back(std::move(*entry));
         } else {
-            // Damaged lines are returned byte for byte, so they can be set aside or written back
-            // unchanged.
+            // Damaged lines are returned byte for byte, an editor's marks included, so they can
+            // be set aside or written back unchanged.
             result.damaged.append(line);
         }
     }
